The dialog tests do not check what happens when the operator dismisses a dialog with the Escape key or the window's close button. A dismissed prompt must count as cancelled, even after something was typed, and a dismissed "Replace it?" question must count as No, or data could be overwritten by accident. Please cover both ways for the prompt and the yes/no question. A dialog that refuses to go away should fail the test, not hang it.

WhenShown notes the title of the modal dialog and then hands the dialog to act, so each test decides for itself how the dialog ends. The fixture offers no way to end it as an operator often does, with the Escape key or the close button of the window. These routes matter because Qt treats them differently from a direct call to reject(). A QMessageBox looks for an escape button among its buttons, and if it finds none, it ignores both Escape and close.

The contract of the dialogs already settles the answers. InputBox returns the typed text, or empty text when cancelled, and AskYesNo returns true only for Yes. A dismissed prompt therefore has to answer "" and a dismissed question has to answer false. With Yes and No as its buttons, QMessageBox takes No as the escape button, so I expect these checks to pass without any change to the dialogs. What is missing is a test that would notice if, for instance, different buttons or roles broke that.

I want the dismissal to go through Qt's own event handling. Calling reject() in the tests would be shorter, but it would skip the search for an escape button and prove little about the question. Instead, a shared Dismiss helper in the fixture either sends a Key_Escape press to the dialog or calls close() on it. qt_test::Type does not help here, because it sends key code 0 with a character, and Qt would not recognise that as Escape. QKeyEvent and QCoreApplication already come in through the test support header.

The awkward case is a dialog that ignores the dismissal. The dialog calls block until the dialog ends, so a plain send or close would leave the whole run waiting. Both routes hide the dialog synchronously when they work, so Dismiss can check isVisible() straight afterwards. If the dialog is still up, the helper records a failure and then rejects the dialog, which lets the blocked call return. The dialog is still alive at that point, because the call that raised it has not yet returned.

Each new test loops over both routes and uses SCOPED_TRACE to say which one failed. For the prompt, I replace the default "C:\\Leak" with "typed, then dismissed" before dismissing it, and InputBox must return "". An implementation that returned the default or the typed text would fail there. For the question "1208A1.3 already exists. Replace it?", AskYesNo must return false both after Escape and after close. Today neither input is checked along these routes, so a wrong answer would go unnoticed. The plain message box stays out of this, since it returns nothing that a dismissal could get wrong.

@@ -31,6 +31,23 @@
       title_ = dialog->windowTitle();
       act(*dialog);
     });
+  }
+
+  enum class Dismissal { EscapeKey, WindowClose };
+
+  // Dismisses the dialog without its buttons, as the operator can. One that stays up is a
+  // failure, and is then rejected so that the test does not wait on it.
+  static void Dismiss(QDialog& dialog, Dismissal how) {
+    if (how == Dismissal::EscapeKey) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &escape);
+    } else {
+      dialog.close();
+    }
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog is still up";
+      dialog.reject();
+    }
   }
 
   qtui::QtDialogs dialogs_{"KM4400 Leak Detector Data Acquisition Software"};
@@ -101,4 +118,23 @@
   }
 }
 
+TEST_F(QtDialogsTest, PromptDismissedWithoutAButtonAnswersNothing) {
+  for (Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+    SCOPED_TRACE(how == Dismissal::EscapeKey ? "Escape key" : "window close");
+    WhenShown([how](QDialog& dialog) {
+      static_cast<QInputDialog&>(dialog).setTextValue("typed, then dismissed");
+      Dismiss(dialog, how);
+    });
+    EXPECT_EQ(dialogs_.InputBox("New folder?", "Leak folder", "C:\\Leak"), "");
+  }
+}
+
+TEST_F(QtDialogsTest, QuestionDismissedWithoutAButtonAnswersNo) {
+  for (Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+    SCOPED_TRACE(how == Dismissal::EscapeKey ? "Escape key" : "window close");
+    WhenShown([how](QDialog& dialog) { Dismiss(dialog, how); });
+    EXPECT_FALSE(dialogs_.AskYesNo("1208A1.3 already exists. Replace it?", "Save Test Data"));
+  }
+}
+
 }  // namespace
